In the Storage pane, the synced storage, largest items and cache cleanup lists stop after eight entries without saying so, so a cut list looks complete. The cleanup text is worse: it promises that only the items listed below will be removed, even when the preview holds more. The largest items card also stays silent about app categories that the scan could not measure. A shortened list should say how many more items there are and how much they take, by category for the largest items. The cleanup text should match the whole preview, and unmeasured categories should be named. Which eight items appear, and their order, should stay.

The three item lists share one limit, the constant `listed`, which is 8. Each list simply stops there. In the synced card the loop ends with a `break` when `shown` has reached `listed`, and in the largest and cleanup cards the loop condition contains `i < listed`. None of them adds anything after the last row, so eight items out of eight look exactly like eight items out of forty.

That is a real gap for a page about where space goes. The person reads the rows to decide what to free, and a missing remainder makes them underestimate the total or wonder why the rows do not explain a larger figure elsewhere on the page. The limit itself is sensible, because a cache folder can hold many entries and a card should stay short. What is missing is an account of the items that get no row.

The cleanup card is the most serious case, because its caption makes a promise. It says "Only the cache items listed below will be removed", while the loop under it shows at most eight items of the preview. The removal this card offers probably covers the whole preview, since the preview carries one total and nothing on the card lets a person choose single items. With nine or more items the sentence is therefore false, and it is false about a deletion.

Take a preview of twelve items of 1,000,000 bytes each. Today the caption speaks of the items listed below, and eight rows of "1.0 MB" follow, which account for 8,000,000 of the 12,000,000 bytes. With the new lines the caption begins "Only the 12 cache items in this preview will be removed; 8 of them are listed below.", the same eight rows follow, and a last row reads "4 more items" with "4.0 MB".

For a preview of eight items or fewer the old sentence is true, so I keep it word for word. `rest.count` is 0 in that case, which selects the old wording and also means that no remainder row appears. The sentence about app data, synced files and installed packages follows in both cases. The remainder has to be computed before the caption, because the caption stands above the rows and depends on it.

In the synced card the filter matters. Items whose `reclaimable` is 0 are skipped before the limit is checked, and the remainder must follow the same rule, or it would count files that have nothing to free. I keep that order and replace the `break` with an addition to the remainder and a `continue`, so the loop now runs to the end of the snapshot. The extra cost is one addition per item, which is negligible for a list already held in memory.

With nine reclaimable items, the ninth having 300 bytes to free, the present loop finds `shown` equal to 8 and leaves without a trace. The new loop adds those 300 bytes to the remainder, and the card gains a row "1 more item" with "300 B". The singular needs its own wording, so the title is made in one small function that handles a count of 1 separately.

The item rows and the remainder describe `reclaimable` per item, while the "Safe to free" figure is summed from the usage records. I do not try to reconcile the two. They come from the same service and probably agree, but if they ever differ, the remainder should describe the items it stands for and not be derived by subtracting the rows from another number.

The largest items card mixes categories, and each of its rows names the category after the size. One remainder over all categories would lose that, so I keep one remainder per category in a `std::map`. The map iterates in the order of the enum values, which is installed apps, app data, cache, synced files, and that gives a fixed row order between builds. If the ninth and tenth entries are 300 and 200 bytes of app data, the card ends with "2 more items" and "500 B · App data". The text that joins a size and a category now comes from one helper, so listed rows and remainder rows read alike.

The same card has a second omission. The storage card already treats an unmeasured category as different from an empty one and shows "Not available" for it. The largest items card does not: a category that the scan could not measure has no entries, so it just fails to appear, and when there are no entries at all the card says that no application storage was found. I add a caption naming those categories, such as "Not measured, so missing from this list: App data and Cache." It follows the rows, or the sentence about nothing being found.

Synced files must stay out of that caption. The scan reports them as unmeasured every time, because they belong to the sync service, so naming them would put the caption on the card permanently and tell the person nothing. They also have a card of their own. A category whose root folder does not exist is reported as unmeasured as well, so a new device may show the caption for installed apps; that agrees with the "Not available" beside the same category in the storage card. The test for membership in `unmeasured` is now needed twice, so both cards use one helper and cannot drift apart.

I considered two other approaches. Raising `listed` only moves the point at which the silence begins. A button that expands the list would need state, but this view is built from a read-only model and keeps nothing between builds, so it would require a new key and a new model field for something that a single row can say. Sorting the cleanup and synced lists by size is also tempting, but it would change which items people see and where, and it is not needed to make the lists honest.

The parts shared by the three cards stay small: a `Remainder` with a count and a byte sum, and one function that adds its row and does nothing for a count of 0. I leave the loops in their cards instead of forcing them through a common template, because one filters, one groups by category and one needs its remainder before the rows. The comment on `listed` and the introduction at the top should both describe the remainder, since the old wording speaks only of a maximum.

Tests should pin the boundary: eight items give no remainder row and the old cleanup sentence, nine give "1 more item", and ten or more give the plural with the correct sum. For the synced card, items with nothing to free should be mixed in, to show that they are not counted. For the largest items card, the useful cases are remainders in two categories, an unmeasured cache with and without entries, and a scan in which only synced files are unmeasured, which must show no caption. Any existing test that counts the rows of a shortened list should be checked, because that count now includes the remainder.

@@ -4,12 +4,18 @@
  * one then says that work is running or that there is nothing to show. Buttons only carry keys
  * from storage_keys, so a press changes nothing here until the tree is built again from a changed
  * model. Category sizes come from the local scan, except synced files, which come from the sync
- * snapshot.
+ * snapshot. A card lists a few items one by one and then says how many more there are and how much
+ * they take, so that a shortened list is not mistaken for the whole.
  */
 #include "panes/storage/storage_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +33,8 @@
 
 using policy::StorageCategory;
 
-// At most this many items are listed in a card.
+// At most this many items get a row of their own in a card. The others are counted and sized
+// together in a Remainder.
 constexpr std::size_t listed = 8;
 
 constexpr StorageCategory categories[] = {StorageCategory::InstalledApps, StorageCategory::AppData,
@@ -48,6 +55,69 @@
     for (const auto& usage : snapshot.usage)
         total += usage.*field;
     return total;
+}
+
+// "1.5 GB \u00b7 Cache": a size in a list that mixes categories.
+std::string size_in_category(std::uint64_t size, StorageCategory category)
+{
+    return format_bytes(size) + " \u00b7 " + std::string(storage_category_label(category));
+}
+
+// What a shortened list leaves out: how many items, and their size together.
+struct Remainder {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t size)
+    {
+        ++count;
+        bytes += size;
+    }
+};
+
+std::string remainder_title(std::size_t count)
+{
+    return count == 1 ? std::string("1 more item") : fmt::format("{} more items", count);
+}
+
+// Ends a shortened list with one row for the items left out: "4 more items" and "4.0 MB", or
+// "4.0 MB \u00b7 Cache" when they are all of one category and the list names categories. A list that
+// shows all its items has an empty remainder and gets no row.
+void add_remainder_row(std::vector<vesk_ui::WidgetBox>& rows, const Remainder& rest,
+                       std::optional<StorageCategory> category = std::nullopt)
+{
+    if (rest.count == 0)
+        return;
+    rows.push_back(widgets::value_list_row(
+        remainder_title(rest.count), category ? size_in_category(rest.bytes, *category) : format_bytes(rest.bytes)));
+}
+
+bool is_unmeasured(const policy::StorageSnapshot& scan, StorageCategory category)
+{
+    return std::ranges::find(scan.unmeasured, category) != scan.unmeasured.end();
+}
+
+// Names the categories that can have no entries because the scan could not measure them, in the
+// order of the use card: "App data and Cache". Adds nothing when all of them were measured.
+void add_unmeasured_caption(std::vector<vesk_ui::WidgetBox>& rows, const policy::StorageSnapshot& scan)
+{
+    std::vector<std::string_view> labels;
+    for (auto category : categories) {
+        // Synced files are never the scan's to measure and have a card of their own, so naming
+        // them here would keep the caption up for good.
+        if (category != StorageCategory::SyncedFiles && is_unmeasured(scan, category))
+            labels.push_back(storage_category_label(category));
+    }
+    if (labels.empty())
+        return;
+    std::string text = "Not measured, so missing from this list: ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    text += ".";
+    rows.push_back(caption_content(text));
 }
 
 vesk_ui::WidgetBox use_card(const StorageModel& model)
@@ -80,7 +150,7 @@
             value = snapshot ? format_bytes(sum_usage(*snapshot, &sync_fs::StorageUsage::synced)) : "Not available";
         } else if (!scan) {
             value = model.scanning() ? "Measuring\u2026" : "Not available";
-        } else if (std::ranges::find(scan->unmeasured, category) != scan->unmeasured.end()) {
+        } else if (is_unmeasured(*scan, category)) {
             // An unmeasured category is not the same as an empty one: its size is unknown, while a
             // measured category missing from the totals reads "0 B".
             value = "Not available";
@@ -120,15 +190,21 @@
         rows.push_back(widgets::value_list_row("Safe to free", format_bytes(safe)));
     }
     std::size_t shown = 0;
+    Remainder rest;
     for (const auto& item : snapshot->items) {
         if (item.reclaimable == 0)
             continue;
-        // Only reclaimable items are counted, since the others were skipped above. With listed at
-        // 8, the ninth one finds shown equal to 8 and ends the loop before its row is added.
-        if (shown++ == listed)
-            break;
+        // Only reclaimable items are counted, in the rows and in the remainder, since the others
+        // were skipped above. With listed at 8, the ninth one finds shown equal to 8 and goes to
+        // the remainder, as does each one after it.
+        if (shown == listed) {
+            rest.add(item.reclaimable);
+            continue;
+        }
+        ++shown;
         rows.push_back(widgets::value_list_row(item.name, format_bytes(item.reclaimable)));
     }
+    add_remainder_row(rows, rest);
     if (!offer_free) {
         if (model.evicting())
             rows.push_back(progress(vesk_ui::ProgressBar::indeterminate(),
@@ -143,6 +219,8 @@
     return widgets::list_card("Synced storage", std::move(rows));
 }
 
+// Lists the largest entries of the scan, then accounts for what has no row here: the smaller
+// entries, summed up by category, and the categories that could not be measured.
 vesk_ui::WidgetBox largest_card(const StorageModel& model)
 {
     std::vector<vesk_ui::WidgetBox> rows;
@@ -153,6 +231,8 @@
     }
     if (scan->entries.empty()) {
         rows.push_back(caption_content("No Vesk application storage was found on this device."));
+        // Nothing found may also mean that nothing could be measured.
+        add_unmeasured_caption(rows, *scan);
         return widgets::list_card("Largest items", std::move(rows));
     }
     std::vector<const policy::StorageEntry*> entries;
@@ -161,10 +241,20 @@
     // Sorts pointers, as the scan is const here. Largest first; entries of equal size keep the
     // order of the scan, so their rows do not swap places between builds.
     std::ranges::stable_sort(entries, std::ranges::greater(), &policy::StorageEntry::size);
-    for (std::size_t i = 0; i < entries.size() && i < listed; ++i)
-        rows.push_back(widgets::value_list_row(entries[i]->name, format_bytes(entries[i]->size) + " \u00b7 " +
-                                                                     std::string(storage_category_label(
-                                                                         entries[i]->category))));
+    // Each listed row names its category, so the remainder is kept by category too.
+    std::map<StorageCategory, Remainder> rest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const policy::StorageEntry& entry = *entries[i];
+        if (i < listed)
+            rows.push_back(widgets::value_list_row(entry.name, size_in_category(entry.size, entry.category)));
+        else
+            rest[entry.category].add(entry.size);
+    }
+    // The map goes by the value of the category, which is also the order of the use card. A
+    // category whose entries are all listed above is not in it.
+    for (const auto& [category, left_out] : rest)
+        add_remainder_row(rows, left_out, category);
+    add_unmeasured_caption(rows, *scan);
     return widgets::list_card("Largest items", std::move(rows));
 }
 
@@ -220,11 +310,23 @@
                     {std::string(keys::cleanup_keep_button), "Cancel", std::string(keys::cleanup_keep)}),
                 model.cleanup_armed())));
     }
-    rows.push_back(caption_content("Only the cache items listed below will be removed. App data, synced files, and "
-                                   "installed packages are never part of this action."));
+    // Summed up before the caption, which says what will be removed and so has to cover the items
+    // that get no row.
+    Remainder rest;
+    for (std::size_t i = listed; i < preview->items.size(); ++i)
+        rest.add(preview->items[i].size);
+    // The action is for the whole preview, so "listed below" is the truth only for a full list.
+    const std::string removed =
+        rest.count == 0 ? std::string("Only the cache items listed below will be removed.")
+                        : fmt::format("Only the {} cache items in this preview will be removed; {} of them are "
+                                      "listed below.",
+                                      preview->items.size(), listed);
+    rows.push_back(caption_content(
+        removed + " App data, synced files, and installed packages are never part of this action."));
     for (std::size_t i = 0; i < preview->items.size() && i < listed; ++i)
         rows.push_back(
             widgets::value_list_row(item_label(preview->items[i].path), format_bytes(preview->items[i].size)));
+    add_remainder_row(rows, rest);
     return widgets::list_card("Cache cleanup preview", std::move(rows));
 }
 
